The test named TheEngineMethodFillsValuesLabelsAndNothingElse claims that engine.ProjectiveParam fills the values, but it compares a single number, the first coefficient. If the method left another coefficient or a standard deviation wrong, the test would still pass. It should check all eight coefficients and their standard deviations for its five-point data, to the same precision that the test of EstimateProjective on those points already demands.

TheEngineMethodFillsValuesLabelsAndNothingElse loads the square plus P5 with target (12, 11) at (5, 5), calls engine.ProjectiveParam(5) and then compares only Coeff(1, 1) with 1.77869. After that it calls ExpectProjectiveLabelsAndSpareRows and checks that no message appeared. As its name says, that helper is about labels and spare rows, so fifteen of the sixteen numbers in rows 1 to 8 go unchecked after the engine call. The test's name promises more than its body verifies.

Suppose ProjectiveParam left Coeff(5, 1) at 0 instead of 1.75556, or Coeff(1, 2) at 0 instead of 0.229680. With the present lines, the value comparison looks only at row 1, column 1, finds 1.77869 and passes in both cases. With the new lines, the first case fails at j = 5 in the value column and the second fails at j = 1 in the deviation column. A correct result passes before and after.

The right numbers already exist a few lines above, in the least-squares test, as the local arrays values and sds with a loop that compares both columns to six significant digits. The engine's header describes EstimateProjective as TransformEngine::ProjectiveParam that also records its passes, so the same control points must give the same sixteen numbers through either entry. I therefore move the arrays and the loop into one free function, ExpectProjectiveFivePointSolution, next to the other expectation helpers, and call it from both tests. Copying the arrays into the second test would also close the gap, but the two tables could then drift apart. Calling both entries in one test and comparing their results would show only that they agree, not that either one is right, and it would need a reset of the shared arrays between the calls. Fixed expected numbers avoid both problems.

The helper reads E::Coeff directly, which works outside the fixture because Coeff is a static member of TransformEngine. SCOPED_TRACE(j) moves along with the loop, so a failure still names its row, and the expected number in the message tells the value column from the deviation column. The least-squares test keeps its sigma0 comparison and its check for an empty message list, and it compares the same sixteen numbers at the same precision as today. No check becomes looser. The comment in the engine test speaks of the same first coefficient, which would be too narrow, so it has to mention the values and standard deviations.

What the engine test should pin down is that a successful ProjectiveParam leaves the complete solution in rows 1 to 8, in both columns. Six digits are enough for that, because an empty, swapped or stale row differs from these numbers far earlier. Since the header ties both entries to one estimation, I expect the stricter test to pass with the engine as it stands.

@@ -65,6 +65,20 @@
     EXPECT_EQ(E::CoeffID(i), "") << i;
     EXPECT_EQ(E::Coeff(i, 1), 0.0) << i;
     EXPECT_EQ(E::Coeff(i, 2), 0.0) << i;
+  }
+}
+
+// The least-squares solution of kProjectiveSquare with a fifth point P5 of target (12, 11) at
+// (5, 5): the values and standard deviations of rows 1 to 8, to six significant digits.
+void ExpectProjectiveFivePointSolution() {
+  const double values[] = {1.77869, 0.0223520, 0.192432,   0.0637484,
+                           1.75556, -0.191614, -0.0123291, -0.0152631};
+  const double sds[] = {0.229680, 0.163648, 1.21621,    0.166047,
+                        0.226647, 1.21686,  0.00880877, 0.00871996};
+  for (std::int64_t j = 1; j <= 8; ++j) {
+    SCOPED_TRACE(j);
+    ExpectProjectiveDigits(E::Coeff(j, 1), values[j - 1], 6);
+    ExpectProjectiveDigits(E::Coeff(j, 2), sds[j - 1], 6);
   }
 }
 
@@ -108,23 +122,16 @@
   }
   // sigma0 of the last pass.
   ExpectProjectiveDigits(passes[2].sigma0, 1.29039, 6);
-  const double values[] = {1.77869, 0.0223520, 0.192432,   0.0637484,
-                           1.75556, -0.191614, -0.0123291, -0.0152631};
-  const double sds[] = {0.229680, 0.163648, 1.21621,    0.166047,
-                        0.226647, 1.21686,  0.00880877, 0.00871996};
-  for (std::int64_t j = 1; j <= 8; ++j) {
-    SCOPED_TRACE(j);
-    ExpectProjectiveDigits(E::Coeff(j, 1), values[j - 1], 6);
-    ExpectProjectiveDigits(E::Coeff(j, 2), sds[j - 1], 6);
-  }
+  ExpectProjectiveFivePointSolution();
   EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(ProjectiveEstimation, TheEngineMethodFillsValuesLabelsAndNothingElse) {
   LoadControl(kProjectiveSquare + "P5,12,11,5,5\n");
-  // On the same data the engine method yields the same first coefficient as Estimate does.
+  // On the same data the engine method yields the same values and standard deviations as Estimate
+  // does, in all eight rows.
   ASSERT_TRUE(engine.ProjectiveParam(5)) << Messages();
-  ExpectProjectiveDigits(E::Coeff(1, 1), 1.77869, 6);
+  ExpectProjectiveFivePointSolution();
   ExpectProjectiveLabelsAndSpareRows();
   EXPECT_TRUE(messages.texts.empty());
 }
